The code that turns a sound preset into samples is harder to follow than it should be. The rule that a layer with a negative start begins at zero is spelled out again wherever a layer's timing is worked out, so the copies can drift apart. The main render function also carries the whole loop decision inline, including finding the cut and warning when the layers are not held long enough. State the start rule once and let the render function read as a sequence of steps. Samples, loop lengths and the warning text must stay exactly as they are.

There are two separate weaknesses in how RenderPreset and its helpers deal with layer timing. The first is that the expression std::max(0.0f, t.start) is written out four times: in HeldFrom, in HeldUntil, in the total length at the top of RenderPreset, and in the offset at which each rendered voice is added to the mix. These four places have to agree. If one of them treated a negative start differently, the mix buffer could be too short for a voice, or the loop could be cut from a stretch where a layer is still swelling.

The second is the loop block in RenderPreset. It converts five durations to sample counts, checks whether the held part is long enough, searches for the quietest sample to cut on, calls CutLoop, sets looped, and logs a warning in the else branch. That is a lot of detail in the middle of a function whose other steps are short, and the only thing the rest of the function needs from it is the resulting mix and whether a loop was made. The looped variable starts as false and is changed inside a nested branch, so a reader has to trace both levels to learn what it means.

For the start rule I add a small function, LayerStart, next to HeldFrom, which returns std::max(0.0f, tone.start). I keep the argument order of std::max as it is, so the result is the same float for every input. All four places then call it. I prefer this to clamping the start of each layer once in a copied preset, because that would copy every Tone, including its steps vector, only to change one field.

For the loop I move the block into a function called ReduceToLoop, placed straight after CutLoop in the anonymous namespace. It takes the preset, the mix by reference and the sample rate as a float, and returns whether the mix is now a loop. CutLoop stays as it is, because it has one clear job: cutting a given stretch and crossfading it. ReduceToLoop decides where that stretch lies. RenderPreset is then left with a single const bool, which is true exactly when preset.loop is positive and the cut succeeds.

I consider returning a vector that is empty when no loop fits, but then the caller has to interpret the empty vector, log the warning and replace the mix itself, which puts a branch back into RenderPreset. Changing the mix in place and returning a bool is shorter. It also keeps the warning beside the check that triggers it, where preset.name and preset.loop are both at hand.

The condition needs care because I turn it round into an early return. Today a loop is cut when frames > 0 and from + seek + frames + fade <= held. The negation is frames == 0 or from + seek + frames + fade > held, since all of these are unsigned counts. A loop that ends exactly at held is still accepted. A positive loop so short that std::lround gives zero frames still logs the warning and plays once. A preset.loop of zero or less never reaches the function, so it stays silent in the log as it does now.

As an example, take one layer with a start of -0.25, an attack of 0.2, a decay of 0.1 and a gate of 2.0, rendered at 44100 Hz. At present the start is clamped to 0, HeldFrom gives about 0.3 seconds and HeldUntil gives 2.0 seconds, so held is 88200 samples. With LayerStart all of these values are the same, and the voice is still added at offset 0.

If that preset asks for a loop of 5.0 seconds, frames is 220500, which is already more than held. Today the else branch logs that the layers are not held long enough for a 5 s loop, and looped stays false. Afterwards ReduceToLoop logs the same text and returns false without touching the mix. With a loop of 1.0 second, frames is 44100 and fade is at most 11025, so the cut fits unless the seek distance is very large. Both versions then choose the same sample and leave a mix of 44100 samples.

The order of operations does not change either. The loop is still cut after the echo and before the peak is measured, so the level is still taken from the loop itself and not from the full render. The later code that reads looped, probably to decide whether the tail is trimmed, gets the same value as before. The sample count conversions keep their float arithmetic and their casts, and only the loop length is rounded while the others are truncated, as today.

No caller has to change, because the signature of RenderPreset is untouched and both new functions are local to this source file. The existing tests already render drones with loops of 1.0 and 5.0 seconds and compare repeated renders for equality, so they cover this path. A useful test on top would render the same preset with a start of -0.25 and a start of 0 and expect equal samples, which pins the start rule down. For the loop, a test should check that the sample count equals the rounded loop length, and that a loop which does not fit yields the warning and the same samples as the preset with loop set to 0.

@@ -31,18 +31,21 @@
     return h;
 }
 
+// Seconds into the effect at which a layer begins; a negative start counts as 0.
+float LayerStart(const Tone& tone) { return std::max(0.0f, tone.start); }
+
 // Seconds into the effect by which every layer has reached its sustain.
 float HeldFrom(const SoundPreset& preset) {
     float from = 0.0f;
     for (const Tone& t : preset.layers)
-        from = std::max(from, std::max(0.0f, t.start) + t.env.attack + t.env.decay);
+        from = std::max(from, LayerStart(t) + t.env.attack + t.env.decay);
     return from;
 }
 
 // Seconds into the effect at which the first layer lets go.
 float HeldUntil(const SoundPreset& preset) {
     float until = preset.layers.empty() ? 0.0f : std::numeric_limits<float>::max();
-    for (const Tone& t : preset.layers) until = std::min(until, std::max(0.0f, t.start) + t.gate);
+    for (const Tone& t : preset.layers) until = std::min(until, LayerStart(t) + t.gate);
     return until;
 }
 
@@ -60,12 +63,34 @@
     return loop;
 }
 
+// Replaces `mix` by the preset's loop, cut from where every layer is held. When the layers
+// are not held long enough this is logged, `mix` stays as it is and the result is false.
+bool ReduceToLoop(const SoundPreset& preset, std::vector<float>& mix, float sr) {
+    const auto from = static_cast<std::size_t>(HeldFrom(preset) * sr);
+    const auto frames = static_cast<std::size_t>(std::lround(preset.loop * sr));
+    const auto fade = std::min(frames / 4, static_cast<std::size_t>(kLoopCrossfadeSeconds * sr));
+    const auto seek = static_cast<std::size_t>(kLoopSeekSeconds * sr);
+    const auto held = static_cast<std::size_t>(HeldUntil(preset) * sr);
+    if (frames == 0 || from + seek + frames + fade > held) {
+        Log::Warning("sound '", preset.name, "': its layers are not held long enough for a ",
+                     preset.loop, " s loop; it plays once");
+        return false;
+    }
+    // The loop's first sample is the one after its cut end: put that on the quietest
+    // sample within reach.
+    std::size_t best = from;
+    for (std::size_t at = from; at < from + seek; ++at)
+        if (std::fabs(mix[at + frames]) < std::fabs(mix[best + frames])) best = at;
+    mix = CutLoop(mix, best, frames, fade);
+    return true;
+}
+
 }  // namespace
 
 std::vector<float> RenderPreset(const SoundPreset& preset, int sampleRate) {
     const float sr = static_cast<float>(sampleRate);
     float length = 0.0f;
-    for (const Tone& t : preset.layers) length = std::max(length, std::max(0.0f, t.start) + t.Duration());
+    for (const Tone& t : preset.layers) length = std::max(length, LayerStart(t) + t.Duration());
     length += EchoTail(preset.echo);
     std::vector<float> mix(static_cast<std::size_t>(length * sr) + 1, 0.0f);
 
@@ -74,7 +99,7 @@
         Tone tone = preset.layers[li];
         tone.seed = MixSeed(tone.seed, li, nameSeed);
         const std::vector<float> voice = RenderTone(tone, sampleRate);
-        const auto offset = static_cast<std::size_t>(std::max(0.0f, tone.start) * sr);
+        const auto offset = static_cast<std::size_t>(LayerStart(tone) * sr);
         for (std::size_t i = 0; i < voice.size() && offset + i < mix.size(); ++i) mix[offset + i] += voice[i];
     }
     if (preset.drive > 0.0f)
@@ -84,27 +109,7 @@
         for (float& s : mix) s += echo.Process(s) * preset.echo.mix;
     }
 
-    bool looped = false;
-    if (preset.loop > 0.0f) {
-        const auto from = static_cast<std::size_t>(HeldFrom(preset) * sr);
-        const auto frames = static_cast<std::size_t>(std::lround(preset.loop * sr));
-        const auto fade =
-            std::min(frames / 4, static_cast<std::size_t>(kLoopCrossfadeSeconds * sr));
-        const auto seek = static_cast<std::size_t>(kLoopSeekSeconds * sr);
-        const auto held = static_cast<std::size_t>(HeldUntil(preset) * sr);
-        if (frames > 0 && from + seek + frames + fade <= held) {
-            // The loop's first sample is the one after its cut end: put that on the
-            // quietest sample within reach.
-            std::size_t best = from;
-            for (std::size_t at = from; at < from + seek; ++at)
-                if (std::fabs(mix[at + frames]) < std::fabs(mix[best + frames])) best = at;
-            mix = CutLoop(mix, best, frames, fade);
-            looped = true;
-        } else {
-            Log::Warning("sound '", preset.name, "': its layers are not held long enough for a ",
-                         preset.loop, " s loop; it plays once");
-        }
-    }
+    const bool looped = preset.loop > 0.0f && ReduceToLoop(preset, mix, sr);
 
     float peak = 0.0f;
     for (float s : mix) peak = std::max(peak, std::fabs(s));
